Saving a picture as a bitmap fails without a reason when its size is what rules it out. If the picture is empty, too wide, or too large for the format's 32-bit file size, the caller gets `NotCreated` and an empty error text, as if the cause lay with the folder or the disk. The error text should say what is wrong with the size and, for a picture with too many rows, how many would fit.

`WriteBitmapFile` clears `reason`, asks `BitmapSizeFor` for the sizes, and returns `BitmapWrite::NotCreated` as soon as that answer is null. At that point `reason` is still empty, although the function knows that the size alone is the obstacle. The image window's save command passes its own `reason` string to this call, and an empty text by convention means that the target's folder explains the failure. A user with an oversized picture is therefore probably pointed at a folder that has nothing wrong with it.

`BitmapSizeFor` refuses three different things: a width or height that is not positive, a row of more than `INT32_MAX` bytes, and a file of more than `UINT32_MAX` bytes. Each deserves its own wording, because the user can do something different about each. For the third case I also want to state how many rows of the given width would fit, since that tells the user how much of the picture to export at a time. It is the space left after `kBitmapHeadersSize`, divided by the padded row size. The division is safe: the width is positive by then, so a row is at least 4 bytes. The result is also at least 1, because the row has already passed the `INT32_MAX` check.

I could have `BitmapSizeFor` return the text itself, but its optional result is part of the public interface, and other code dereferences it directly. A file-local `SizeProblem`, called only after a refusal, leaves that interface alone. It needs the same padded row size, so I move that formula into `PaddedRowBytes` and let both functions use it. Otherwise, the advertised row count could drift away from the limit that is really applied. The conditions in `BitmapSizeFor` stay as they are, so the same sizes are accepted and refused as before.

Take a picture of 40000 x 40000. A row is 120000 bytes and the file would be 4800000054 bytes, which exceeds 4294967295. Today the caller gets `NotCreated` and "". With the new code it gets `NotCreated` and "a picture of 40000 x 40000 pixels is too large for a bitmap file, which holds at most 35791 rows of this width". A picture of 800000000 x 1 would make a file that fits the 32-bit field, but its row of 2400000000 bytes exceeds `INT32_MAX`, so the text says that it is too wide. Here a row count would be misleading.

A test should pin the advertised number to the real limit: at width 40000, `BitmapSizeFor` accepts 35791 rows and refuses 35792. It should also check the texts for an empty picture and for one that is too wide, and that the result stays `NotCreated` in all three cases. Callers that pass no `error` pointer notice nothing, because `reason` then refers to the local `scratch`. What still has to be checked is how the save command words its box around a non-empty reason for `NotCreated`; it probably shows the text as it does for a full disk.

@@ -24,6 +24,29 @@
     Put16(at + 2, v >> 16);
 }
 
+// The bytes of a row: three a pixel, padded to a multiple of 4.
+std::int64_t PaddedRowBytes(int width)
+{
+    return (3 * std::int64_t(width) + 3) / 4 * 4;
+}
+
+// Why no bitmap file holds a width x height picture, for a size that BitmapSizeFor
+// refuses.
+std::string SizeProblem(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return "the picture has no pixels";
+    const std::string picture =
+        "a picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    const std::int64_t rowBytes = PaddedRowBytes(width);
+    if (rowBytes > INT32_MAX)
+        return picture + " is too wide for a bitmap file";
+    // At least 1: a row that passed the check above fits the file beside the headers.
+    const std::int64_t rows = (std::int64_t(UINT32_MAX) - kBitmapHeadersSize) / rowBytes;
+    return picture + " is too large for a bitmap file, which holds at most " + std::to_string(rows) +
+           " rows of this width";
+}
+
 }  // namespace
 
 std::optional<BitmapFileSize> BitmapSizeFor(int width, int height)
@@ -31,7 +54,7 @@
     if (width <= 0 || height <= 0)
         return std::nullopt;
     BitmapFileSize size;
-    size.rowBytes = (3 * std::int64_t(width) + 3) / 4 * 4;
+    size.rowBytes = PaddedRowBytes(width);
     size.fileSize = kBitmapHeadersSize + size.rowBytes * height;
     // The row size also travels as an int to the renderer.
     if (size.fileSize > std::int64_t(UINT32_MAX) || size.rowBytes > INT32_MAX)
@@ -61,8 +84,11 @@
     reason.clear();
     const int width = source.GetWidth(), height = source.GetHeight();
     const auto size = BitmapSizeFor(width, height);
-    if (!size)
+    if (!size) {
+        // The picture's size is at fault, not the folder or the disk.
+        reason = SizeProblem(width, height);
         return BitmapWrite::NotCreated;
+    }
     // The layers shown are bound already: compared with the output, not opened.
     ConversionJob job;
     for (const std::string& file : sources)
